The packing dialog tests open the dialog on one line only: 5 packs of 10 at 100. A conversion that ignored the packing it was handed, or mishandled a line of loose pieces, could therefore pass. The old values are checked just for the unit cost, and the whole-number test never looks at what comes back after Cancel.

Let a packing test choose its line, keeping the present one as the default. Cover breaking packs into single pieces, putting a whole line into one pack, keeping the packing and packing loose pieces. Check the three old values, and the result of cancelling under both locales.

The run helper in the first packing test writes Packing 10, Quantity 5 and UnitCost 100 into the dialog before each execModal. The callback can do what it likes with the open dialog, but it has no say in the line the dialog opens on. The locale loop in the whole-number test sets the same three values again by hand.

This matters because a conversion has four inputs: the old packing, the old quantity, the old cost and the new packing. With the line fixed, only the new packing varies. An error that depends on one of the other three stays hidden as long as it happens to be right for 10, 5 and 100.

A concrete case shows the gap. Suppose the dialog took the old packing to be 10 whatever it was handed. For the present line, a new packing of 5 still gives 50 / 5 = 10 packs at 50, which is what the test expects. For 4 packs of 8 at 40 and a new packing of 1, the same mistake would give 40 packs at 4, whereas the right answer is 32 packs at 5. Nothing in the present helper lets a test ask that second question.

I therefore make the line an argument. A small struct, PackingLine, carries the packing, quantity and unit cost, and its member defaults are the present 10, 5 and 100. The run lambda takes it as a defaulted second parameter, so the calls that pass only a callback keep their line and their expected figures.

I could have added three loose double parameters to the lambda instead. Three adjacent numbers of the same type are easy to swap at a call, though, and the whole-number test would still carry its own copy of the assignments. A function at file level, runPacking, serves both tests. It fills the fields, runs the dialog, fetches the shared instance again and returns how the dialog ended together with the three values. Fetching the instance again after execModal is what the lambda does today, and I keep it, because the registry unloads a shared dialog when its modal show returns and carries its declared properties over to the next instance.

The new cases all describe 32 pieces at 5 each, so the expected figures are easy to verify by hand. From 4 packs of 8 at 40, a packing of 1 gives 32 packs at 5, a packing of 32 gives 1 pack at 160, and a packing of 8 gives back 4 packs at 40. From 32 loose pieces at 5, a packing of 8 gives 4 packs at 40. The packing of 1 is also the smallest whole number above zero, so it sits right beside the refused 0.

I choose these numbers so that each division comes out whole and the ratios are powers of two. The order in which the dialog multiplies and divides then cannot disturb the last digit. A conversion that leaves part of a pack over is a separate question, and so is a packing larger than the number of pieces in the line. I leave both out of the new table, because its subject is whether the starting line is respected.

The old values deserve a sharper check as well. At present the opening of the dialog is checked for the old unit cost of 100 and the selected packing of 10, while the old packing and old quantity boxes go unread. A helper, oldBoxes, returns the texts of the three boxes as one list, so a single comparison with 10, 5 and 100 covers them together. It replaces the check on the cost alone and still includes it.

I repeat that comparison after the conversion to 5 in the same callback. By then the dialog has accepted one packing and gone on to a second, so this is the moment when a converted figure written into the wrong box would show. The table of other lines does the same on a smaller scale: it reads the old boxes on opening and again after Enter, and compares both with the line that was handed in. The figures are whole and small, so QString::number gives the text I expect in the boxes, just as the literal 100 does today.

In the whole-number test, each pass of the locale loop currently ends at execModal and ignores the outcome. With the shared function, the pass can state it: canceled, 10, 5 and 100. The script's last case pastes 20 before it presses Cancel, so the box holds a valid packing that differs from the line's own. If Cancel handed that packing back, the list would show 20 where 10 is expected. The returned texts come from QString::number, which does not follow the default locale, so the same expectation holds for C and de_DE. I add the locale name to the failure message, because the two passes are otherwise identical.

The callbacks keep typing and pressing Enter the way a user would. In the new table the packing is typed over the selected old figure, and the callback first checks that the selection is that line's own packing. A failure inside the loop needs context, so each pass carries a trace with the line's figures and the packing typed. Without it, two of the four expected results read exactly alike.

What the tests should pin down is that the quantity and cost come from the line handed in, that the old boxes keep showing that line, and that Cancel returns it untouched. The dialog's declared contract, as I know it, is that it recomputes from the old values and hands back the new packing, quantity and cost, so I expect these checks to hold without any change to the dialog itself.

@@ -30,6 +30,38 @@
     return *qobject_cast<Dialog *>(WindowRegistry::instance(QLatin1String(name)));
 }
 
+// The line a packing dialog is opened on; 5 packs of 10 at 100 unless a test names another.
+struct PackingLine {
+    double packing = 10;
+    double quantity = 5;
+    double unitCost = 100;
+};
+
+QStringList figures(const PackingLine &line)
+{
+    return {QString::number(line.packing), QString::number(line.quantity),
+            QString::number(line.unitCost)};
+}
+
+// The old values as the open dialog shows them, in the order of figures().
+QStringList oldBoxes(const frmChangePacking &d)
+{
+    return {d.txtOldPacking->text(), d.txtOldQuantity->text(), d.txtOldUnitCost->text()};
+}
+
+// Runs the packing dialog on the line: how it ended, then the figures it hands back.
+QStringList runPacking(const PackingLine &line = {})
+{
+    auto &d = shared<frmChangePacking>("frmChangePacking");
+    d.Packing = line.packing;
+    d.Quantity = line.quantity;
+    d.UnitCost = line.unitCost;
+    WindowRegistry::execModal(&d);
+    auto &after = shared<frmChangePacking>("frmChangePacking");
+    return QStringList{after.isCanceled ? "canceled" : "applied"} +
+           figures({after.Packing, after.Quantity, after.UnitCost});
+}
+
 } // namespace
 
 // The new packing converts the line from the old values, on Enter (which closes nothing) or
@@ -41,26 +73,18 @@
     // own steps here before execModal opens the dialog.
     std::function<void(frmChangePacking &)> act;
     ModalScript script([&](QDialog &dlg) { act(dynamic_cast<frmChangePacking &>(dlg)); });
-    // Every run starts from 5 packs of 10 at 100, so the expected figures do not depend on the run
-    // before.
-    const auto run = [&](std::function<void(frmChangePacking &)> a) {
+    // Every run sets its whole line anew, so the expected figures do not depend on the run before.
+    const auto run = [&](std::function<void(frmChangePacking &)> a,
+                         const PackingLine &line = {}) {
         act = std::move(a);
-        auto &d = shared<frmChangePacking>("frmChangePacking");
-        d.Packing = 10;
-        d.Quantity = 5;
-        d.UnitCost = 100;
-        WindowRegistry::execModal(&d);
-        auto &after = shared<frmChangePacking>("frmChangePacking");
-        return QStringList{after.isCanceled ? "canceled" : "applied",
-                           QString::number(after.Packing), QString::number(after.Quantity),
-                           QString::number(after.UnitCost)};
+        return runPacking(line);
     };
 
     EXPECT_EQ(
         run([](frmChangePacking &d) {
             EXPECT_TRUE(d.txtPacking->hasFocus());
             EXPECT_EQ(d.txtPacking->selectedText(), QStringLiteral("10"));
-            EXPECT_EQ(d.txtOldUnitCost->text(), QStringLiteral("100"));
+            EXPECT_EQ(oldBoxes(d), (QStringList{"10", "5", "100"}));
             EXPECT_TRUE(d.txtQuantity->isReadOnly());
             // The old figure is selected on opening, so the typed 20 replaces it instead of being
             // added to it. The line holds 5 x 10 = 50 pieces: 50 / 20 = 2.5 is shown as the whole
@@ -100,6 +124,8 @@
             QApplication::processEvents();
             EXPECT_EQ(d.txtQuantity->text(), QStringLiteral("10"));
             EXPECT_EQ(d.txtUnitCost->text(), QStringLiteral("50"));
+            // Converting twice has left the old values as they were handed in.
+            EXPECT_EQ(oldBoxes(d), (QStringList{"10", "5", "100"}));
             d.cmdApply->click();
         }),
         (QStringList{"applied", "5", "10", "50"}));
@@ -110,6 +136,32 @@
                   d.cmdCancel->click();
               }),
               (QStringList{"canceled", "10", "5", "100"}));
+
+    // Other lines, each of 32 pieces at 5 a piece, so that every conversion comes out whole.
+    struct Conversion {
+        PackingLine line;
+        const char *packing;
+        QStringList result;
+    };
+    const Conversion conversions[] = {
+        {{8, 4, 40}, "1", {"applied", "1", "32", "5"}},    // broken into single pieces
+        {{8, 4, 40}, "32", {"applied", "32", "1", "160"}}, // all in one pack
+        {{8, 4, 40}, "8", {"applied", "8", "4", "40"}},    // the packing it has already
+        {{1, 32, 5}, "8", {"applied", "8", "4", "40"}},    // loose pieces packed
+    };
+    for (const Conversion &c : conversions) {
+        const QStringList given = figures(c.line);
+        SCOPED_TRACE(given.join(QStringLiteral(" / ")).toStdString() + " to " + c.packing);
+        const auto convert = [&](frmChangePacking &d) {
+            EXPECT_EQ(oldBoxes(d), given);
+            EXPECT_EQ(d.txtPacking->selectedText(), given.first());
+            QTest::keyClicks(d.txtPacking, QString::fromLatin1(c.packing));
+            QTest::keyClick(d.txtPacking, Qt::Key_Return);
+            EXPECT_EQ(oldBoxes(d), given);
+            d.cmdApply->click();
+        };
+        EXPECT_EQ(run(convert, c.line), c.result);
+    }
 
     // The line counts packs however receipts are stocked.
     const bool kept = hospital().IsCanConvert;
@@ -174,11 +226,8 @@
     // The two locales differ in their decimal mark: 2.5 is entered as 2,5 under de_DE.
     for (const char *name : {"C", "de_DE"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        auto &d = shared<frmChangePacking>("frmChangePacking");
-        d.Packing = 10;
-        d.Quantity = 5;
-        d.UnitCost = 100;
-        WindowRegistry::execModal(&d);
+        // The box holds the pasted 20 when the script cancels; the line keeps its 10.
+        EXPECT_EQ(runPacking(), (QStringList{"canceled", "10", "5", "100"})) << name;
     }
 }
 
